The export suite covers a failing writer only at its third picture and only in a folder that already exists, and it looks at the exception's type but not its text. Nobody would notice if a failure at the first or last frame left files behind, if a folder made for the export survived, or if the user lost the reason. Please have the suite cover a write error at every frame, in an existing and a new folder, with its message kept. It should also cover a canvas of zero or excessive width being refused before anything is written.

The opening comment sets the standard for this suite: an export that is stopped leaves the folder as it was, and a folder it made is gone again. For a cancel the comment names the first, a middle and the last frame. For an error it says only "half-way", and AWriterFailingHalfWayLeavesTheFolderAsItWas does no more than that. Its writer throws EWriteError when ++Written reaches 3, the export goes into Out, and the contents of Out are compared afterwards.

That leaves three gaps on the error side. The first picture is a distinct case, because nothing has been written successfully when it fails. The last is distinct too, because every other picture is already complete by then. The test also never exports into a folder that has to be made, so the comment's last promise goes unchecked for a write error. ExportDefFrames documents that promise for cancelled and failed exports alike, so a test may rely on it.

The third gap is the message. EXPECT_THROW with EWriteError is satisfied by any exception of that type, whatever its text. The platform's exceptions carry the text that the user sees, and callers show what() as it stands, so a clean-up that replaced the error with an empty EWriteError would hide the reason from the user and still pass. I want the text checked as well as the type.

To read the text I need the caught exception, so I add a small fixture member, WriteErrorText. It runs the export, returns what() of an EWriteError, and returns an empty string when the export ends normally. It catches nothing else, so an exception of another type escapes and fails the test, which keeps the old type check in force. I compare by looking for "The disk is full." inside the text, not by equality. The contract does not rule out that the export adds context such as a file name, and that would be no fault. An empty string does not contain the sentence, so a swallowed error fails too.

The failing writer can stay almost as it is. It already captures by reference, so the fixed 3 can become a local FailAt that the loop moves from 1 to 4, with Written reset to 0 before each export. The alternative is a separate test for each position and folder, but that would repeat the same lambda and the same checks. A nested loop over Out and a missing "new/deeper" keeps them together, and SCOPED_TRACE names the frame and the folder when a check fails.

Two examples show the difference. Under the present lines the writer passes calls 1 and 2 through and throws at call 3, and that is the only failure tried. With FailAt at 1 the writer throws at its first call, Written ends at 1, the text must contain "The disk is full.", and Out must equal Before. With FailAt at 4 three pictures are written first, Written ends at 4, and the same comparison must hold. For "new/deeper" the check is that "new" itself is gone, because removing only the inner folder would still leave something behind. Checking that Written equals FailAt also shows that the export stops at the error and does not go on to further pictures.

The other kind of error comes before any writing. ExportDefFrames promises EDefError for a canvas that has no pixels or cannot be drawn, before the folder is made or a file is written. The fixture's Def has a public CanvasWidth, so I can set it after loading and need no spoiled file. Width 0 gives a canvas without pixels. THMM3DefFile::kMaxCanvasSide + 1, which is 16385, is the first width beyond the largest side. For both, the test expects EDefError, Out unchanged, no "new" folder, and a counting writer that is never called.

I leave some things out on purpose. I do not check the wording of the EDefError, because the documentation says only that a canvas limit is named, not how the number is formatted. I also do not let the failing writer leave half a picture behind. A TDefFrameFileWriter is meant to replace its file only once that file is complete, so such a writer would break its own contract, and what the export does then is not promised.

The test's name has to change, since "HalfWay" would no longer be true. Anyone who selects it by its full name in a filter must use the new one, AWriterFailingAtAnyFrameLeavesTheFolderAsItWas. The opening comment changes for the same reason and also mentions the early refusal. The program itself is untouched. The new checks rest on behaviour that its headers document, apart from the kept message and the stop at the first error, which I infer from an exception that probably passes through the export unaltered.

@@ -1,6 +1,7 @@
 // A sprite's frames exported as a job: stopped by a cancel at its first, a middle or its
-// last frame, or by an error half-way, it leaves the folder as it was (the files there
-// before untouched, none of its own left, a folder it made gone again).
+// last frame, or by a write error at any frame, it leaves the folder as it was (the files
+// there before untouched, none of its own left, a folder it made gone again). A canvas that
+// cannot be drawn is refused before anything is written.
 #include "DefWriter.h"
 #include "PCXTestImages.h"
 #include "StoppingJob.h"
@@ -35,6 +36,16 @@
         WriteFileBytes(Out + "notes.txt", BytesOf("the user's"));
     }
 
+    // The text of the EWriteError that ends an export into Folder; empty when it ends well.
+    std::string WriteErrorText(const std::string& Folder, const TDefFrameFormat& Format) {
+        try {
+            ExportDefFrames(Def, Folder, Format);
+        } catch (const EWriteError& Error) {
+            return Error.what();
+        }
+        return "";
+    }
+
     THMM3DefFile Def;
     TScratchFolder Scratch;
     const std::string Out = Scratch / "frames/";
@@ -67,18 +78,46 @@
     EXPECT_NE(ReadFileBytes(Out + "0_0.bmp"), BytesOf("there before"));
 }
 
-TEST_F(DefExportJob, AWriterFailingHalfWayLeavesTheFolderAsItWas) {
+TEST_F(DefExportJob, AWriterFailingAtAnyFrameLeavesTheFolderAsItWas) {
     const auto Before = FolderContents(Out);
     int Written = 0;
+    int FailAt = 0;
     TDefFrameFormat Failing = BitmapFrameFormat();
     Failing.Write = [&, Write = Failing.Write](const THMM3PCXImage& Image,
                                                const std::string& File) {
-        if (++Written == 3)
+        if (++Written == FailAt)
             throw EWriteError("The disk is full.");
         Write(Image, File);
     };
-    EXPECT_THROW(ExportDefFrames(Def, Out, Failing), EWriteError);
-    EXPECT_EQ(FolderContents(Out), Before);
+    for (FailAt = 1; FailAt <= 4; ++FailAt) {
+        for (const std::string& Folder : {Out, Scratch / "new/deeper"}) {
+            SCOPED_TRACE("writing frame " + std::to_string(FailAt) + " failed in " + Folder);
+            Written = 0;
+            const std::string Text = WriteErrorText(Folder, Failing);
+            EXPECT_NE(Text.find("The disk is full."), std::string::npos) << Text;
+            EXPECT_EQ(Written, FailAt);
+            EXPECT_EQ(FolderContents(Out), Before);
+            // A folder the export made goes again, its parents made with it too.
+            EXPECT_FALSE(PathExists(Scratch / "new"));
+        }
+    }
+}
+
+TEST_F(DefExportJob, ACanvasThatCannotBeDrawnIsRefusedBeforeAnythingIsWritten) {
+    const auto Before = FolderContents(Out);
+    int Written = 0;
+    TDefFrameFormat Counting = BitmapFrameFormat();
+    Counting.Write = [&](const THMM3PCXImage&, const std::string&) { ++Written; };
+    // No pixels at all, and a side one beyond the largest drawn.
+    for (const uint32_t Width : {uint32_t{0}, THMM3DefFile::kMaxCanvasSide + 1}) {
+        SCOPED_TRACE("a canvas " + std::to_string(Width) + " wide");
+        Def.CanvasWidth = Width;
+        EXPECT_THROW(ExportDefFrames(Def, Out, Counting), EDefError);
+        EXPECT_EQ(FolderContents(Out), Before);
+        EXPECT_THROW(ExportDefFrames(Def, Scratch / "new/deeper", Counting), EDefError);
+        EXPECT_FALSE(PathExists(Scratch / "new"));
+    }
+    EXPECT_EQ(Written, 0);
 }
 
 } // namespace
